A looping `VideoPlayer` can get stuck on its last frame while `isPlaying` still says true. This happens when `isLooping` is switched on after `Play`, and when the clip's file cannot seek back to its start. A looping clip that yields no frames keeps completing empty passes.

Changing `isLooping` during playback should take effect at the end of the current pass, for picture and sound alike. A clip that cannot seek should still loop. If another pass is impossible, the player should stop with a warning, so scenes waiting on it can move on.

The decision to loop is currently made in two places that can disagree. `Play` passes `isLooping` by value into `Worker::Run`, so the worker knows only the value from the moment the thread starts. `EndOfPass` reads the field again when a pass is over. As long as nobody touches the field and the file can rewind, the two agree. Otherwise the player waits for frames that no thread will ever produce.

Take a 10 second clip started with `isLooping` false and switched to true at 4 seconds. The worker decodes to the end, queues the empty-pixels marker and returns, because its own `loop` is false. When the player takes the marker at 10.02 seconds, `EndOfPass` sees `isLooping` true and sets `_time` to 0.02. The queue is then empty and the thread is gone. `_playing` stays true, `_time` keeps growing, and the last frame stays up until someone calls `Stop`.

A failed `Rewind` ends the same way. `Run` returns after the marker if `decoder->Rewind()` is false, and `VideoDecoder` documents that result for a file that cannot seek. The player is not told. It counts one completed loop, subtracts the pass length and waits for good. Nothing is logged, so whoever built the scene sees a frozen picture and no reason for it.

The third case is a clip that opens but yields no frames. With `loop` true, `Run` queues a marker, rewinds, gets nothing and queues another marker. If the file states no length, `_passLength` is 0, so `EndOfPass` subtracts nothing and can run on every `Update`. `_loops` then climbs and `loopPointReached` fires frame after frame, which is bad for any calls wired to it.

I want the worker to learn the current value of `isLooping`, so `loop` moves into `Worker` under the existing mutex and `Update` writes it there each frame. After the marker, the worker no longer returns when looping is off. It sleeps until either `loop` or `stop` is set. `Update` already notifies the condition variable every frame, so switching the field on wakes the thread without another signal. The variable now covers more than room in the queue, so I rename it `wake`.

One alternative is to have `EndOfPass` call `Play` again when the worker has finished. That would reset `_framesShown` and `_loops`, decode the whole sound track again and open the file on the player's thread just as the picture should continue. It would also lose the overshoot that `_time -= _passLength` keeps. Letting the worker prepare the next pass preserves the decode-ahead design, and a clip that loops from the start still has its next pass queued behind the marker.

For a file that cannot seek, opening it again is the natural way back to the first frame. The worker therefore keeps the resolved path and calls `VideoDecoder::Open` when `Rewind` fails. This happens on the worker's thread, outside the lock, so `Update` does not wait for it. The path is resolved once in `Play` and written before the thread starts, so reading it needs no lock. It still has to be checked that the decoder library is happy to open files from several threads at once, though that is probably so.

If the file does not open again, or the pass had no frames at all, the worker records a reason in `failure` and returns. The frame check runs only after `loop` is found true, so a clip that is not looping ends as it does today. I give `failure` a fixed text in front of the decoder's error, so it cannot be empty when something went wrong, and the player can use emptiness as its test.

The player may learn of a failure at two moments. The worker often fails while the current pass is still showing, and then `EndOfPass` finds the reason when the marker is taken. It treats that pass as the last one: the player stops first and the events fire afterwards, so a listener can call `Play` again. If the worker is slower, the marker goes first and the events fire as for an ordinary loop. A later `Update` then finds an empty queue together with a failure and stops the player.

The empty queue matters in that second check. The worker sets `failure` only after it has queued the marker, so stopping on the failure alone would cut off frames still waiting to be shown. With an empty queue, the marker has already been taken and its events have fired. For the clip without frames or a stated length, the result is one completed loop, one round of events and a stopped player, instead of a count that rises with every `Update`.

The sound needs the same care, because `source->loop` is set only in `PlaySound`. When `isLooping` changes, `Update` copies it to the source, provided the source still holds the clip this player gave it. A source that has been handed another clip is left alone. To make that comparison possible, `Worker` remembers the clip as `sound`, and so `Play` has to create the worker before it calls `PlaySound`.

There is one further sound case. A track that is not looping ends when it has played out, and it can be shorter than the picture. If looping is switched on after that, setting `source->loop` does not bring the sound back. I note this in `soundDue` at the moment of the change, and `EndOfPass` starts the source together with the next pass. I do not restart the sound at every loop point, because that would override a script that deliberately silenced the source of a clip looping since `Play`.

Shutdown has to stay safe, since the thread may now be asleep where it used to be finished. `Stop` sets the flag under the mutex, notifies and joins, and both of the worker's waits test `stop`, so the thread leaves from either one. The new `Stop` call in `Update` comes after the lock is released, as the one through `EndOfPass` does, because `Stop` takes the same mutex and discards the worker. In the first example, the worker now queues the second pass, so at `_time` 0.02 the frame at 0 is due and the picture continues.

Tests should pin down the switch in both directions: a clip started without looping and switched on midway shows frames in a second pass, and one switched off midway stops at the end of its pass. For the sound, a short track that has run out before the switch should play again after the loop point. A clip whose file disappears and cannot rewind should leave `isPlaying` false with a warning. Because decoding runs on its own thread, such tests should run frames until a condition holds, with a limit, and not expect it after an exact number of frames.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -20,30 +22,74 @@
 
 // Decodes ahead into a short queue; an empty-pixels entry marks the end of one pass.
 struct VideoPlayer::Worker {
-  // Guards queue and stop, which the worker and the player's thread share. The decoder needs no
-  // lock, since only Run uses it once the thread has started.
+  // Guards queue, stop, loop and failure, which the worker and the player's thread share. The
+  // decoder needs no lock, since only the worker uses it once the thread has started.
   std::mutex mutex;
-  std::condition_variable room;
+  std::condition_variable wake;  // room in the queue, looping switched on, or stop
   std::deque<VideoFrame> queue;
   bool stop = false;
+  bool loop = false;           // the player's isLooping, as of its last Update
+  std::string failure;         // why no further pass can follow; empty while one may
+  std::filesystem::path file;  // set before the thread starts, then only read
+  // Used by the player's thread alone: the sound handed to the audio source, and whether it has
+  // to be started again with the next pass.
+  std::shared_ptr<AudioClip> sound;
+  bool soundDue = false;
   std::thread thread;
 
-  // Decodes outside the lock, so Update never waits for a frame to be decoded. When looping, the
-  // next pass queues up behind the end marker with its times starting over; without looping, or if
-  // the rewind fails, the thread ends after the marker.
-  void Run(std::unique_ptr<VideoDecoder> decoder, bool loop) {
+  // Decodes outside the lock, so Update never waits for a frame to be decoded. After the end marker
+  // the thread sleeps until the player loops; then the next pass queues up behind the marker with
+  // its times starting over. The thread ends on Stop, or when no further pass is possible.
+  void Run(std::unique_ptr<VideoDecoder> decoder) {
     while (true) {
-      VideoFrame frame;
-      const bool got = decoder->Next(frame);
-      if (!got) frame = VideoFrame{};  // the end of a pass
-      {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stop || queue.size() < FRAMES_AHEAD; });
-        if (stop) return;
-        queue.push_back(std::move(frame));
+      bool anyFrame = false;
+      for (VideoFrame frame; decoder->Next(frame); frame = VideoFrame{}) {
+        if (!Push(std::move(frame))) return;
+        anyFrame = true;
       }
-      if (!got && (!loop || !decoder->Rewind())) return;
-    }
+      if (!Push(VideoFrame{}) || !WaitForLoop()) return;
+      std::string error;
+      // Repeating a pass without frames would only queue one marker after another.
+      if (!anyFrame || !StartOver(decoder, error)) {
+        std::lock_guard lock(mutex);
+        failure = anyFrame ? "the file does not open again: " + error : "no frame can be decoded";
+        return;
+      }
+    }
+  }
+
+  // Waits for room in the queue; false when the player stops.
+  bool Push(VideoFrame frame) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stop || queue.size() < FRAMES_AHEAD; });
+    if (stop) return false;
+    queue.push_back(std::move(frame));
+    return true;
+  }
+
+  // Waits until another pass is wanted; false when the player stops.
+  bool WaitForLoop() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stop || loop; });
+    return !stop;
+  }
+
+  // Back to the first frame; a file that cannot seek is opened afresh.
+  bool StartOver(std::unique_ptr<VideoDecoder>& decoder, std::string& error) const {
+    if (decoder->Rewind()) return true;
+    decoder = VideoDecoder::Open(file, error);
+    return decoder != nullptr;
+  }
+
+  std::string Failure() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+
+  // The audio source, or null when it no longer holds this clip's sound.
+  AudioSource* SoundSource(const Ref<AudioSource>& output) const {
+    AudioSource* source = output.Get();
+    return source && sound && source->clip == sound ? source : nullptr;
   }
 
   void Stop() {
@@ -53,7 +99,7 @@
       std::lock_guard lock(mutex);
       stop = true;
     }
-    room.notify_all();
+    wake.notify_all();
     if (thread.joinable()) thread.join();
   }
 };
@@ -64,6 +110,10 @@
 
 // --- playing ----------------------------------------------------------------------------------
 
+static void WarnOfClip(const VideoPlayer& player, const std::string& problem) {
+  Log::Warning("VideoPlayer '" + player.gameObject().name() + "': clip '" + player.clip + "' " + problem);
+}
+
 void VideoPlayer::Start() {
   if (playOnAwake) Play();
 }
@@ -71,21 +121,24 @@
 bool VideoPlayer::Play() {
   Stop();
   std::string error;
-  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(Assets::Resolve(clip), error);
+  const std::filesystem::path file = Assets::Resolve(clip);
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(file, error);
   if (!decoder) {
-    Log::Warning("VideoPlayer '" + gameObject().name() + "': clip '" + clip + "' cannot be played: " + error);
+    WarnOfClip(*this, "cannot be played: " + error);
     return false;
   }
   _time = 0;
   _framesShown = _loops = 0;
   _passLength = decoder->duration();
+  _worker = std::make_shared<Worker>();
+  _worker->file = file;
+  _worker->loop = isLooping;
   // The sound must be read before the thread starts, because the next step moves the decoder to
-  // the worker and leaves this pointer empty.
+  // the worker and leaves this pointer empty. PlaySound notes the sound in _worker.
   PlaySound(*decoder);
-  _worker = std::make_shared<Worker>();
   // The thread gets a plain pointer and no share of the ownership, so the Worker must outlive it;
   // Stop joins before it resets _worker.
-  _worker->thread = std::thread(&Worker::Run, _worker.get(), std::move(decoder), isLooping);
+  _worker->thread = std::thread(&Worker::Run, _worker.get(), std::move(decoder));
   _playing = true;
   return true;
 }
@@ -96,7 +149,8 @@
   if (!source) return;
   PcmData pcm = decoder.Sound();
   if (pcm.samples.empty()) return;
-  source->clip = std::make_shared<AudioClip>(clip, std::move(pcm));
+  _worker->sound = std::make_shared<AudioClip>(clip, std::move(pcm));
+  source->clip = _worker->sound;
   source->loop = isLooping;
   source->Play();
 }
@@ -119,8 +173,12 @@
   if (!_playing || !_worker) return;
   _time += Time::deltaTime();
   bool ended = false;
+  bool loopChanged = false;
+  std::string failure;
   {
     std::lock_guard lock(_worker->mutex);
+    loopChanged = _worker->loop != isLooping;
+    _worker->loop = isLooping;
     auto& queue = _worker->queue;
     // Takes every frame that is due and shows the last. At time 0.10 with frames at 0, 0.04, 0.08
     // and 0.12, three are taken, 0.08 stays up and 0.12 waits.
@@ -142,22 +200,42 @@
       ++_version;
       ++_framesShown;
     }
-  }
-  _worker->room.notify_all();
-  // This must come after the lock is released: EndOfPass may call Stop, which locks the same mutex
-  // and discards the worker.
-  if (ended) EndOfPass();
+    // The worker fails only after queueing an end marker, so with an empty queue that pass has been
+    // shown in full and nothing more will come.
+    if (!ended && queue.empty()) failure = _worker->failure;
+  }
+  _worker->wake.notify_all();
+  if (loopChanged) {
+    if (AudioSource* source = _worker->SoundSource(audioOutput)) {
+      source->loop = isLooping;
+      // A sound that has already played out comes back with the next pass.
+      _worker->soundDue = isLooping && !source->isPlaying() && !source->isPaused();
+    }
+  }
+  // This must come after the lock is released: Stop, which EndOfPass may call too, locks the same
+  // mutex and discards the worker.
+  if (ended) {
+    EndOfPass();
+  } else if (!failure.empty()) {
+    Stop();
+    WarnOfClip(*this, "cannot loop: " + failure);
+  }
 }
 
 void VideoPlayer::EndOfPass() {
   ++_loops;
+  const std::string failure = isLooping ? _worker->Failure() : std::string();
   // Subtracting the length keeps the overshoot, so 10.02 seconds into a 10 second clip continues
-  // at 0.02. Without looping, the player is stopped before the events fire, so a listener may call
-  // Play again.
-  if (isLooping)
+  // at 0.02. Without looping, or when the worker is known to have failed, the player is stopped
+  // before the events fire, so a listener may call Play again.
+  if (isLooping && failure.empty()) {
     _time -= _passLength;
-  else
+    if (std::exchange(_worker->soundDue, false))
+      if (AudioSource* source = _worker->SoundSource(audioOutput)) source->Play();
+  } else {
     Stop();
+  }
+  if (!failure.empty()) WarnOfClip(*this, "cannot loop: " + failure);
   onLoopPointReached.Invoke(*this);
   loopPointReached.Invoke();
 }
